The UnlockNewPanel tests always unlock the same feature: one name, one icon and one target button, with the panel opened once per test. A panel that kept something from an earlier unlock, or flew its icon to the wrong button, would go unnoticed. Please cover several unlocks played one after another, with different names, icons and bottom-bar positions. Each should start fresh, with its lock on and its title and name hidden, show its own feature, land its icon at half size on its own button, and report its end exactly once. The present checks must stay as strict as they are.

The fixture is built around a single unlock. `Open` takes no arguments and always hands `Init` the name "装备", the fixture's red icon and the fixture's `button`, which sits at (-300, -1000). Both tests finish with `called` at 1, so neither takes the panel through a second unlock. The class comment of `UnlockNewPanel` describes it as the unlock of a bottom-bar button, and a bar has several of those, so one fixed button is a thin sample.

Two kinds of mistake could slip through. The first is a wrong destination: if the flight ignored the transform it was given and went to a fixed spot near the fixture's button, the present landing check would still hold. The second is leftover state: a second panel could start with its lock already gone or its title already at full size, and nothing opens a second panel to look. `UIRoot::Add` shows an already open panel again and makes a new one from the template otherwise, so opening after a close is a path of its own and worth exercising.

The fixture also records too little for this. The callback increments `called` and overwrites `iconAtEnd` and `scaleAtEnd`. After two unlocks those fields would say that the callback ran twice and where the last icon ended, but not which unlock each call belonged to. If the first callback ran again in place of the second, `called` would still reach 2, and the count alone would look right.

I therefore store one `Landing` per callback in a vector, holding the unlock's name, the icon's world position and its horizontal scale. The number of entries takes over the role of `called`, and the name ties an entry to the `Open` that made it. The values are still read inside the callback, for the reason the header comment gives: the panel is gone before a test could read them afterwards.

`Open` gets an overload that takes the name, the sprite and the target, while the version without arguments forwards the old three values. That keeps both existing tests reading as they do now. The alternative is for a new test to call `Init` itself with its own lambda, but that would repeat the recording code and the null check on the panel. Changing the fixture's `icon` and `button` between unlocks would also work, yet it would hide in member state what each unlock is given. The lambda captures the name by value, because it runs long after `Open` has returned.

The landing check moves into `ExpectLanded`, since two tests now need it. It keeps both conditions: the distance to the target must be below 0.05 of the whole flight, and the scale must be within 0.01 of 0.5. It also compares the recorded name. It reads the last landing, so it first asserts that there is one. The callers assert the exact count themselves before they call it, because `ASSERT_FALSE` inside a helper leaves only the helper.

The new test runs three unlocks, with buttons at x = -300, 0 and 300 and all at y = -1000. Those spots have to be far enough apart for the tolerance to tell them apart. Taking the icon's start as roughly the centre, which is what the fixture's own comment suggests, the flight to (0, -1000) is about 1000 units long and the tolerance about 50. An icon that went to the first button instead would miss by 300 and fail. For (300, -1000) the flight is about 1044 units and the tolerance about 52, while the nearest wrong button is again 300 away. The comparison uses world positions, but the ratio is the same there.

Each unlock also gets its own colour, although the colour is not what the test compares. Every pass makes a new sprite, and the check is that `IconImg` holds that very pointer, just as the first test compares against `icon`. A panel that kept the previous sprite would fail even if the two pictures looked alike.

For the fresh start I check the title and the info block at scale zero straight after `Open`. The lock I check after one second, when it should still be on; the panel probably keeps it until its 1.4-second stage is over. I leave the shake and the pop-up curve alone here, because this test is about what differs between unlocks and about what might carry over.

The times have to stay clear of the ends of the stages. Each pass runs 1.0, then 1.3, then 1.35 seconds, which makes 3.65 in all, while `kSeconds` adds up to 3.6. At 120 frames a second that leaves six frames of margin after the end. The flight's start is taken at 2.3 seconds, before the last one-second stage, which should be the flight itself. The button does not move, so its position can be read after the landing.

The count is asserted as `i + 1` after each pass. With the present fields, a second unlock would leave `called` at 2 and only one position to look at. With the vector, the first pass leaves one entry named "装备" and the second leaves two, of which the last must be "进化" and lie on the middle button. A late repeat from an earlier panel would give a count that is too high, or a last entry with the wrong name. I use `ASSERT_EQ` there, since later passes mean little once the count is off. `SCOPED_TRACE` carries the name, so a failure says which unlock it came from.

The existing tests keep their meaning. The check that nothing has been called before the end becomes a check that `landings` is empty, and the checks for one call become a size of 1, including the one after two further seconds. The test in which the button goes keeps its closing and single-call checks. The header comment needs a new wording, because it speaks of one stored position and of seconds counted from a single `Open`.

@@ -1,8 +1,8 @@
 /*
  * Steps an UnlockNewPanel through its timeline and checks its look at chosen moments. The fixture
- * makes a target button and an icon, and Open hands both to Init with a callback that stores the
- * icon's last position and scale, since the panel is gone before a test could read them. Run
- * advances the clock, so the seconds within a test add up from Open.
+ * makes a target button and an icon, and Open hands these or a test's own to Init with a callback
+ * that adds the icon's last position and scale to landings, since the panel is gone before a test
+ * could read them. Run advances the clock, so the seconds add up from the latest Open.
  */
 #include "GameScreensFixture.h"
 
@@ -14,6 +14,8 @@
 #include "ui/screens/UnlockNewPanel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,27 @@
         // Well off the centre, so the icon has a real distance to fly and arriving differs from
         // standing still.
         button = GuiTest::Box("EquipButton", ui->Root, {-300.0f, -1000.0f}, {150.0f, 150.0f});
-        icon = eng::Sprite::Make(eng::Texture::Make(plat::Image(4, 4, plat::Rgba8{255, 0, 0, 255})));
+        icon = MakeIcon(plat::Rgba8{255, 0, 0, 255});
     }
-    UnlockNewPanel* Open() {
+    static std::shared_ptr<eng::Sprite> MakeIcon(plat::Rgba8 color) {
+        return eng::Sprite::Make(eng::Texture::Make(plat::Image(4, 4, color)));
+    }
+    // The last landing is that of the named unlock: its icon has come down from its place onto the
+    // target at half size (within the last frame's step).
+    void ExpectLanded(const std::string& name, const glm::vec3& from, const glm::vec3& target) {
+        ASSERT_FALSE(landings.empty());
+        EXPECT_EQ(landings.back().name, name);
+        EXPECT_LT(glm::length(landings.back().position - target), 0.05f * glm::length(target - from));
+        EXPECT_NEAR(landings.back().scale, 0.5f, 0.01f);
+    }
+    UnlockNewPanel* Open() { return Open("装备", icon, button); }
+    UnlockNewPanel* Open(const std::string& name, const std::shared_ptr<eng::Sprite>& sprite, eng::Transform* target) {
         UnlockNewPanel* panel = ui->Add<UnlockNewPanel>();
         EXPECT_NE(panel, nullptr);
         if (panel) {
-            panel->Init("装备", icon, button, [this, panel] {
-                ++called;
-                iconAtEnd = panel->IconImg->transform()->position();
-                scaleAtEnd = panel->IconImg->transform()->localScale().x;
+            panel->Init(name, sprite, target, [this, panel, name] {
+                const eng::Transform* at = panel->IconImg->transform();
+                landings.push_back({name, at->position(), at->localScale().x});
             });
         }
         return panel;
@@ -41,9 +54,12 @@
 
     eng::RectTransform* button = nullptr;
     std::shared_ptr<eng::Sprite> icon;
-    int called = 0;
-    glm::vec3 iconAtEnd{0.0f};
-    float scaleAtEnd = 0.0f;
+    struct Landing {
+        std::string name;
+        glm::vec3 position;
+        float scale;
+    };
+    std::vector<Landing> landings;  // one for each call of a callback, in order
 };
 
 TEST_F(UnlockNewPanelTest, TheLockRattlesAndGoesTheNamePopsAndTheIconFliesToTheButton) {
@@ -82,18 +98,16 @@
     // Taken before the flight, as the full distance scales the tolerance used at the end.
     const glm::vec3 from = panel->IconImg->transform()->position(), target = button->position();
     Run(1.25);  // 3.55 s
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(landings.empty());
     EXPECT_EQ(ui->Get<UnlockNewPanel>(), panel);
 
     // 3.65 s: the panel's closing and the callback both fall within this last 0.1 s.
     Run(0.1);
     EXPECT_EQ(ui->Get<UnlockNewPanel>(), nullptr);
-    EXPECT_EQ(called, 1);
-    // The icon has come down onto the button at half size (within the last frame's step).
-    EXPECT_LT(glm::length(iconAtEnd - target), 0.05f * glm::length(target - from));
-    EXPECT_NEAR(scaleAtEnd, 0.5f, 0.01f);
+    ASSERT_EQ(landings.size(), 1u);
+    ExpectLanded("装备", from, target);
     Run(2.0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(UnlockNewPanelTest, AButtonThatGoesMeanwhileLeavesTheIconWhereItIsAndTheEndStillComes) {
@@ -107,7 +121,40 @@
     EXPECT_LT(glm::length(panel->IconImg->transform()->position() - start), 1e-3f);
     Run(0.2);
     EXPECT_EQ(ui->Get<UnlockNewPanel>(), nullptr);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(landings.size(), 1u);
+}
+
+TEST_F(UnlockNewPanelTest, UnlocksOneAfterAnotherStartFreshAndLandOnTheirOwnButtons) {
+    struct Unlock {
+        std::string name;
+        plat::Rgba8 color;
+        glm::vec2 pos;
+    };
+    // The buttons lie much further apart than the tolerance of a landing.
+    const std::vector<Unlock> unlocks{
+        {"装备", {255, 0, 0, 255}, {-300.0f, -1000.0f}},
+        {"进化", {0, 255, 0, 255}, {0.0f, -1000.0f}},
+        {"商店", {0, 0, 255, 255}, {300.0f, -1000.0f}},
+    };
+    for (std::size_t i = 0; i < unlocks.size(); ++i) {
+        SCOPED_TRACE(unlocks[i].name);
+        const std::shared_ptr<eng::Sprite> sprite = MakeIcon(unlocks[i].color);
+        eng::RectTransform* target = GuiTest::Box("Target", ui->Root, unlocks[i].pos, {150.0f, 150.0f});
+        UnlockNewPanel* panel = Open(unlocks[i].name, sprite, target);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->IconImg->sprite(), sprite);
+        EXPECT_EQ(panel->NameTmp->text(), unlocks[i].name);
+        EXPECT_EQ(panel->TitleTra->localScale(), glm::vec3(0.0f));
+        EXPECT_EQ(panel->InfoTra->localScale(), glm::vec3(0.0f));
+        Run(1.0);
+        EXPECT_TRUE(panel->LockIconImg->gameObject()->activeSelf());
+        Run(1.3);  // 2.3 s, before the flight
+        const glm::vec3 from = panel->IconImg->transform()->position();
+        Run(1.35);  // 3.65 s, just past the end
+        EXPECT_EQ(ui->Get<UnlockNewPanel>(), nullptr);
+        ASSERT_EQ(landings.size(), i + 1);
+        ExpectLanded(unlocks[i].name, from, target->position());
+    }
 }
 
 }  // namespace
